The guest key typer waits for the `--go` file for as long as the execution runs. If the guest never creates that file, the program ticks forever and says nothing.

Add an optional `--wait TICKS`: if the file has not appeared by that tick, type nothing, name the file on standard error and exit with status 4. A value that is not a whole number from 1 up is refused with status 2. Without the option the wait stays unlimited.

The tick override must also take the 64-bit tick that the host interface passes, because the present 32-bit one overrides nothing.

While `goTick_` is 0, `TickStarts` checks on every tick whether `goFile_` exists and returns if it does not. Nothing on that path clears `running`, and the constructor passes 0 to `RunnerHost` where it takes its tick limit, which probably means no limit. So if the guest's event reader fails to start and the file is never created, the program keeps ticking and prints nothing about why. Whoever started it has to kill it from outside and guess the cause.

The program should be able to give up by itself and say what it was waiting for. I make this an option, because a reasonable bound depends on the guest's speed and on the tick period, and this program knows neither in advance. When `--wait` is absent, `waitTicks` stays 0, the new condition is never true, and the wait is as unlimited as it is today. Existing command lines therefore keep their meaning.

The base class already has a tick limit, and passing the new value there would be the shortest way. It would not fit, though. That limit counts every tick of the execution, so it would also cut into the typing once the file is there: a file that appears just before the limit would get only part of its keys. As far as I can tell from the runner's interface, an execution stopped that way also ends as `kNormal`, so the exit status would look like success. The bound has to apply only to the wait, and that is the branch where `goTick_` is still 0.

I count in ticks and not in seconds. The host already receives a tick number at every call, starting from 1, and both the key table and `kStopAfter` are expressed in ticks. A wall-clock bound would need a second notion of time in a class that has none.

The order of the two checks decides the boundary. The file is looked for first, and only if it is missing is `tick >= waitTicks_` tested. With `--wait 3` and no file, the present lines return at ticks 1, 2, 3 and every later tick. The new lines return at ticks 1 and 2, and at tick 3 they set `gaveUp_`, clear `running` and return. If the file exists by the check of tick 3, `goTick_` becomes 3 and the run is typed in full, because the limit is never looked at again.

Giving up returns before any `PushKey`, so the host queues none of its own bytes. Clearing `running` is the documented way to ask an execution to stop, so the thread still goes through its normal end and releases its devices before `main` looks at the result. `main` checks `Ending()` first, so an execution that met an error still exits with 3 even if it had also given up. Only after that does `GaveUp()` lead to the message with the file name and the tick, and to status 4. A separate status lets a script distinguish a guest that was not ready from a broken configuration.

The value is read by a small function with the same contract as `ReadKeyboardChoice`: it returns the reason for a refusal, or nothing. `std::from_chars` suits this because it throws nothing and reports where it stopped. `"250"` gives 250. `"10x"` stops before the end of the text, `"soon"` and an empty value are invalid, an overflowing number is out of range, and `"0"` and `"-5"` fall below 1; all of these are refused with status 2. Refusing 0 matters, since 0 is the internal value for no limit and a user could easily read it as "do not wait at all". The option takes one value, so the loop that steps through the arguments in pairs and the check for an odd argument count need no change.

`TickStarts` needs one more correction while I am in it. The host interface declares it with an `int64_t` tick, but this class marks a version with an `int32_t` parameter as `override`. That signature matches no virtual function, so the compiler has to reject it. I take the tick as `int64_t` and store `goTick_` and the limit at the same width. The distance from the go tick stays an `int32_t` through an explicit cast. That is safe because the execution is stopped 20 ticks after the file appears, so the distance stays small.

The comment at the top and the usage text both have to name the option. The comment currently says the program waits until the file exists, which is no longer the whole story once a limit can be given, so it also has to state the outcome and the exit status.

A test should pin down four cases: no file with `--wait 3` exits with 4, names the file and delivers none of the fixed key run; a file present from the start with `--wait 1` types the whole run and exits with 0; `--wait 0` and `--wait 10x` exit with 2; and a file present without the option behaves as before. The second case is the most valuable one, because it fails if the limit is ever tested before the file.

@@ -2,16 +2,23 @@
 // inside the test guest. The key bytes are pushed into the key queue as the pads' button
 // processing pushes them, and leave it through the configured method, one byte a tick.
 //
-// usage: zarvel-guest-keys --keyboard BACKEND --home DIR --go FILE CONFIG.ini
+// usage: zarvel-guest-keys --keyboard BACKEND --home DIR --go FILE [--wait TICKS] CONFIG.ini
+//
+// With --wait it gives up when FILE does not exist by the tick TICKS, counting from 1: it types
+// nothing, says so on standard error and exits with status 4. Without it, it waits for ever.
 //
 // It waits, ticking, until FILE exists (the guest starts its event reader first), then types:
 // a down and up, the up arrow down and up, then the left shift down, which it never releases:
 // the execution stops with the shift held, as a Stop with a button held would.
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/runner_host.h"
@@ -28,24 +35,45 @@
 // Ticks after the go file appears at which the execution is stopped: every byte has left.
 constexpr int32_t kStopAfter = 20;
 
+// Reads the value of --wait: a whole number of ticks from 1 up. Returns the reason it was
+// refused.
+std::optional<std::string> ReadWait(const std::string& text, int64_t& ticks) {
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end || value < 1) {
+    return "--wait takes a whole number of ticks from 1 up, not \"" + text + "\"";
+  }
+  ticks = value;
+  return std::nullopt;
+}
+
 class GuestHost : public zarvel::RunnerHost {
  public:
   GuestHost(zarvel::RunBlock& runBlock, zarvel::ProcessState& state, std::string goFile,
-            std::unique_ptr<zarvel::ExecutionHardware> hardware)
+            int64_t waitTicks, std::unique_ptr<zarvel::ExecutionHardware> hardware)
       : RunnerHost(runBlock, std::cout, std::cerr, 0, false, false, std::move(hardware)),
         runBlock_(runBlock),
         state_(state),
-        goFile_(std::move(goFile)) {}
+        goFile_(std::move(goFile)),
+        waitTicks_(waitTicks) {}
 
-  void TickStarts(int32_t tick) override {
+  // Whether the execution was stopped because the go file had not appeared in time.
+  bool GaveUp() const { return gaveUp_; }
+
+  void TickStarts(int64_t tick) override {
     RunnerHost::TickStarts(tick);
     if (goTick_ == 0) {
       if (!std::filesystem::exists(goFile_)) {
+        if (waitTicks_ != 0 && tick >= waitTicks_) {
+          gaveUp_ = true;
+          runBlock_.running = 0;
+        }
         return;
       }
       goTick_ = tick;
     }
-    const int32_t since = tick - goTick_;
+    const auto since = static_cast<int32_t>(tick - goTick_);
     const auto [first, last] = kKeys.equal_range(since);
     for (auto key = first; key != last; ++key) {
       zarvel::PushKey(state_.keyQueue, key->second);
@@ -59,7 +87,9 @@
   zarvel::RunBlock& runBlock_;
   zarvel::ProcessState& state_;
   std::string goFile_;
-  int32_t goTick_ = 0;
+  int64_t waitTicks_;   // The last tick that looks for the go file; 0 for no limit.
+  int64_t goTick_ = 0;  // The tick that found the go file; 0 until then.
+  bool gaveUp_ = false;
 };
 
 }  // namespace
@@ -69,6 +99,7 @@
   zarvel::HardwareChoice choice;
   std::string home;
   std::string goFile;
+  int64_t waitTicks = 0;  // No limit unless --wait gives one.
   std::string config;
   for (size_t i = 0; i + 1 < arguments.size(); i += 2) {
     if (arguments[i] == "--keyboard") {
@@ -80,10 +111,16 @@
       home = arguments[i + 1];
     } else if (arguments[i] == "--go") {
       goFile = arguments[i + 1];
+    } else if (arguments[i] == "--wait") {
+      if (auto error = ReadWait(arguments[i + 1], waitTicks)) {
+        std::cerr << *error << "\n";
+        return 2;
+      }
     }
   }
   if (arguments.size() % 2 == 0 || home.empty() || goFile.empty()) {
-    std::cerr << "usage: zarvel-guest-keys --keyboard BACKEND --home DIR --go FILE CONFIG.ini\n";
+    std::cerr << "usage: zarvel-guest-keys --keyboard BACKEND --home DIR --go FILE [--wait TICKS] "
+                 "CONFIG.ini\n";
     return 2;
   }
   config = std::filesystem::absolute(arguments.back()).string();
@@ -102,13 +139,17 @@
   }
   zarvel::ProcessState state;
   {
-    GuestHost host(runBlock, state, goFile, std::move(opened.hardware));
+    GuestHost host(runBlock, state, goFile, waitTicks, std::move(opened.hardware));
     runBlock.running = 1;
     runBlock.finished = 0;
     zarvel::ExecutionThread(runBlock, state, host);
     if (host.Ending() != zarvel::RunnerEnding::kNormal) {
       return 3;
     }
+    if (host.GaveUp()) {
+      std::cerr << goFile << " did not appear by tick " << waitTicks << "\n";
+      return 4;
+    }
   }
   return 0;
 }
